Descriptions and language files saved with a byte-order mark are misread. A UTF-8 FILE_ID.DIZ puts "ï»¿" before the product name, and a UTF-16 one is cut after its first few bytes. A UTF-8 language file shows "FranÃ§ais" in the language list, and a big-endian UTF-16 one is not offered.

Please read both kinds of file correctly when a mark says UTF-8, UTF-16LE or UTF-16BE. The labels and the product name stay Windows-1252, so a character of a marked description that this code page lacks should become an underscore. Files without a mark must read exactly as today.

The scan takes text from two kinds of entry, and the two disagree about encodings. DecodeLanguageText recognises one byte-order mark, FF FE, and sends everything else through ToWide as Windows-1252. ReadPackageDescription recognises no mark: it copies up to 1024 bytes into a char array, terminates it and passes it on as narrow text. Packagers probably write both files with ordinary editors, and those often save UTF-8 or UTF-16 with a mark, so both readers should understand the same set.

The description suffers most. Take a FILE_ID.DIZ with the line "Tool Version 2.1", saved as UTF-8 with its mark. The array then starts with EF BB BF, which Windows-1252 reads as "ï»¿", so the product comes out as "ï»¿Tool". Saved as UTF-16LE, the bytes are FF FE 54 00 and so on, and as a C string that is only "ÿþT", because the zero half of the first letter ends it. The version and the platform line are lost with the rest. The product name also decides the folder that is proposed, so this is more than a cosmetic fault.

Language files fail in a different way. A UTF-8 file with "Language=Français" does contain the word that FindWide looks for, so a language is offered, but the bytes C3 A7 become two characters and the name reads "FranÃ§ais". A UTF-16BE file starts FE FF 00, so the narrow reading ends after two characters. FindWide then returns null, ReadLanguageFile returns early, and the language is not added.

The mark is the right thing to decide by. I could also guess that unmarked bytes are UTF-8 when they happen to be valid UTF-8, but the program treats narrow text as Windows-1252 everywhere, and a guess could change how an existing package reads. A file that starts with EF BB BF, FF FE or FE FF states its encoding, and real Windows-1252 text has little reason to begin that way. So MarkedEncoding looks only at the first two or three bytes and answers TEXT_WINDOWS_1252 for everything else.

I want one decoder for both readers, because the present difference between them comes from each handling its own bytes. DecodePreview takes the preview and its size, makes the bounded and terminated copy that ReadLanguageFile makes today, and picks the conversion from the mark. ReadLanguageFile then needs only the wide text. The limit of 1024 bytes and the wide capacity of 1024 units get names, since several functions now have to agree on them.

For unmarked language files the path stays what it is: the same copy, then ToWide with a capacity of 1024. For unmarked descriptions I do not go through wide text at all. A round trip would cut the text at 1023 characters where the array now holds 1024, and it might alter bytes that Windows-1252 leaves undefined. DecodeDescription therefore keeps the plain memcpy and terminator for them.

UTF-16 needs care when the preview has an odd number of bytes. Today a lone last byte in a little-endian file pairs with the zero after the copy, so FF FE 68 reads as "h". I keep that, because it is harmless and is present behaviour. In a big-endian file the lone byte would be the high half, and 04 would turn into U+0400, a character nobody wrote. DecodeUtf16 therefore rounds the end down to an even count in that case.

The loop in DecodeUtf16 no longer needs its own check on the output count. At most 1024 bytes minus the two of the mark give 511 units, well inside the buffer. It also needs only one zero after the bytes, because the index stays below the end and the furthest read is the byte just after the last one. A zero unit still ends the text, as it does now.

UTF-8 is the only real new parsing. ReadUtf8Character accepts lead bytes from C2 to F4, checks each continuation byte, and rejects overlong forms, surrogate values and anything above 10FFFF. A byte that belongs to no valid sequence becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not swallow the text after it. A sequence that the end of the preview cuts off is different: it returns 0 and the text stops there, because the rest of the character probably lies beyond the bytes handed over.

Characters above U+FFFF become a surrogate pair, since WideChar is a UTF-16 unit in both builds. The output still fits: a four-byte sequence gives two units and every shorter one gives a single unit, so the count never exceeds the number of bytes read. After the three bytes of the mark that is at most 1021 units.

The description has one further problem, because the labels and the findings are narrow. Once the text is decoded it can contain characters that Windows-1252 cannot hold. ToNarrow probably puts a question mark there, and a question mark is not allowed in a Windows folder name, although the product name feeds the proposed folder. NarrowUnit avoids relying on that choice. It converts a unit to narrow and back, and uses an underscore when the result differs. For a surrogate pair the first half gives the underscore and the second is skipped, so one character leaves one mark.

With this in place, the UTF-8 description above decodes to "Tool Version 2.1", and so do its UTF-16LE and UTF-16BE forms. "Façade" in any of them keeps its ç, as the single byte E7. The language file gives "Français" for the value after the word "Language", and its big-endian counterpart now reaches the same code. A description that holds only a mark decodes to an empty text, where today the mark itself would be taken for a name.

The signatures of ReadPackageDescription and ReadLanguageFile stay as they are. The packer's lint calls both directly and its listing goes through OnScanEntry, so they read marked files the same way as the dialog without any change of their own. The header comment of this source should say which encodings are understood, because the rule now covers both kinds of entry.

Tests should pass the same description through OnScanEntry four times, unmarked and with each mark, and expect the same product, version and label. For language files, "Français" should arrive intact from UTF-8, UTF-16LE and UTF-16BE. I would also pin a UTF-8 character cut at byte 1024, an overlong sequence, a big-endian file of odd length, and a marked description with a Greek letter that becomes an underscore. An unmarked description with the byte E7 should keep that byte, which guards the path that must not move.

@@ -6,6 +6,10 @@
  * language file gives a display name under a code taken from its file name. Findings go into the
  * view's ScanFindings and are announced through Found, so ChangesTheChoices and EndsTheHead judge
  * later entries against what is already known.
+ *
+ * A byte-order mark at the start of a description or a language file names its encoding: UTF-8,
+ * UTF-16LE or UTF-16BE. Text without a mark is Windows-1252. A language's display name stays wide,
+ * while a marked description is converted to Windows-1252, which the labels and findings hold.
  */
 #include "passes/scan_handler.h"
 
@@ -16,6 +20,31 @@
 #include "support/bounded_text.h"
 
 namespace {
+
+// At most this many of an entry's first bytes are read as text.
+constexpr uint32_t PREVIEW_BYTES_MAX = 1024;
+// Room for that text in wide form, terminator included. No encoding gives more units than bytes.
+constexpr int PREVIEW_TEXT_CAPACITY = 1024;
+
+constexpr uint32_t UTF8_MARK_LENGTH = 3;
+constexpr uint32_t UTF16_MARK_LENGTH = 2;
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum TextEncoding { TEXT_WINDOWS_1252, TEXT_UTF8, TEXT_UTF16_LITTLE_ENDIAN, TEXT_UTF16_BIG_ENDIAN };
+
+uint32_t PreviewLength(uint32_t size) {
+    return size < PREVIEW_BYTES_MAX ? size : PREVIEW_BYTES_MAX;
+}
+
+// The encoding that a byte-order mark names; Windows-1252 without one. Unmarked bytes are never
+// guessed to be UTF-8, however well they would fit.
+TextEncoding MarkedEncoding(const uint8_t* bytes, uint32_t n) {
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TEXT_UTF8;
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TEXT_UTF16_LITTLE_ENDIAN;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TEXT_UTF16_BIG_ENDIAN;
+    return TEXT_WINDOWS_1252;
+}
 
 void Report(const ScanView* view, ScanFinding finding) {
     if (view->Found) view->Found(view->context, finding);
@@ -85,23 +114,76 @@
     Report(view, FOUND_PLATFORM_FOLDERS);
 }
 
-// The text of a language file's first bytes: UTF-16LE after a byte-order
-// mark, otherwise Windows-1252.
-void DecodeLanguageText(const uint8_t* bytes, uint32_t n, WideChar* text) {
-    text[0] = 0;
-    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        uint32_t count = 0;
-        // The caller leaves two zero bytes after the n it read, so the pair at n and n+1 reads as
-        // a terminator. At most 1023 units fit before the terminator.
-        for (uint32_t i = 2; i + 1 < n + 2 && count < 1023; i += 2) {
-            WideChar c = static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8));
-            if (c == 0) break;
-            text[count++] = c;
+// Reads the units after the mark, up to a zero unit. A lone last byte counts as the low half of a
+// little-endian unit, completed by the zero that follows the n bytes. In big-endian text it would
+// be a high half, which names a different character, so it is left out.
+void DecodeUtf16(const uint8_t* bytes, uint32_t n, bool bigEndian, WideChar* text) {
+    uint32_t end = bigEndian ? n & ~1u : n;
+    uint32_t count = 0;
+    for (uint32_t i = UTF16_MARK_LENGTH; i < end; i += 2) {
+        uint32_t low = bytes[bigEndian ? i + 1 : i];
+        uint32_t high = bytes[bigEndian ? i : i + 1];
+        if ((low | high) == 0) break;
+        text[count++] = static_cast<WideChar>(low | (high << 8));
+    }
+    text[count] = 0;
+}
+
+// Reads the character at the start of bytes, where n (at least 1) are left, and returns how many
+// bytes it takes. A byte that starts no valid sequence is taken alone as REPLACEMENT_CHARACTER.
+// A sequence that runs past the end returns 0.
+uint32_t ReadUtf8Character(const uint8_t* bytes, uint32_t n, uint32_t* character) {
+    uint8_t lead = bytes[0];
+    *character = lead;
+    if (lead < 0x80) return 1;
+    *character = REPLACEMENT_CHARACTER;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        if (i == n) return 0;
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    *character = value;
+    return length;
+}
+
+void DecodeUtf8(const uint8_t* bytes, uint32_t n, WideChar* text) {
+    uint32_t count = 0;
+    for (uint32_t i = UTF8_MARK_LENGTH; i < n;) {
+        uint32_t character;
+        uint32_t length = ReadUtf8Character(bytes + i, n - i, &character);
+        if (length == 0 || character == 0) break;
+        i += length;
+        if (character < 0x10000) {
+            text[count++] = static_cast<WideChar>(character);
+        } else {
+            text[count++] = static_cast<WideChar>(0xD800 + ((character - 0x10000) >> 10));
+            text[count++] = static_cast<WideChar>(0xDC00 + (character & 0x3FF));
         }
-        text[count] = 0;
-        return;
-    }
-    ToWide(reinterpret_cast<const char*>(bytes), text, 1024);
+    }
+    text[count] = 0;
+}
+
+// The text of an entry's first bytes, without its mark; text holds PREVIEW_TEXT_CAPACITY units.
+void DecodePreview(const uint8_t* preview, uint32_t size, WideChar* text) {
+    uint8_t bytes[PREVIEW_BYTES_MAX + 1];
+    uint32_t n = PreviewLength(size);
+    memcpy(bytes, preview, n);
+    // Ends the narrow reading, and completes a UTF-16LE unit cut in half.
+    bytes[n] = 0;
+    switch (MarkedEncoding(bytes, n)) {
+        case TEXT_UTF8: DecodeUtf8(bytes, n, text); break;
+        case TEXT_UTF16_LITTLE_ENDIAN: DecodeUtf16(bytes, n, false, text); break;
+        case TEXT_UTF16_BIG_ENDIAN: DecodeUtf16(bytes, n, true, text); break;
+        case TEXT_WINDOWS_1252:
+            ToWide(reinterpret_cast<const char*>(bytes), text, PREVIEW_TEXT_CAPACITY);
+            break;
+    }
 }
 
 // Compares code units with the ASCII word exactly, case included, and returns where the first
@@ -130,6 +212,37 @@
     return PackLanguageCode(narrow, 2);
 }
 
+// One unit in Windows-1252, or an underscore when it does not survive the way there and back. The
+// product's name leads to the folder proposed, and an underscore is valid in a folder's name.
+char NarrowUnit(WideChar unit) {
+    const WideChar wide[2] = {unit, 0};
+    char narrow[2] = {};
+    WideChar back[2] = {};
+    ToNarrow(wide, narrow, 2);
+    ToWide(narrow, back, 2);
+    return back[0] == unit ? narrow[0] : '_';
+}
+
+// The description's text in Windows-1252; description holds DESCRIPTION_CAPACITY bytes. Without a
+// mark the bytes are that text already and are copied as they are.
+void DecodeDescription(const uint8_t* preview, uint32_t size, char* description) {
+    uint32_t n = PreviewLength(size);
+    if (MarkedEncoding(preview, n) == TEXT_WINDOWS_1252) {
+        memcpy(description, preview, n);
+        description[n] = 0;
+        return;
+    }
+    WideChar text[PREVIEW_TEXT_CAPACITY];
+    DecodePreview(preview, size, text);
+    int count = 0;
+    for (int i = 0; text[i]; ++i) {
+        // The first half of a surrogate pair has already given the underscore for both.
+        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+        description[count++] = NarrowUnit(text[i]);
+    }
+    description[count] = 0;
+}
+
 }  // namespace
 
 // The platform line is read first because ReadFirstLine writes a terminator at the end of the
@@ -137,9 +250,7 @@
 // are stored only while the name is empty. Found fires only if the line gave a name.
 void ReadPackageDescription(const ScanView* view, const uint8_t* preview, uint32_t size) {
     char description[DESCRIPTION_CAPACITY];
-    uint32_t n = size < 1024 ? size : 1024;
-    memcpy(description, preview, n);
-    description[n] = 0;
+    DecodeDescription(preview, size, description);
     char product[128], version[32], platform[PLATFORM_LINE_MAX + 1];
     ReadPlatformLine(view, description, platform);
     ReadFirstLine(description, product, version);
@@ -158,21 +269,16 @@
 }
 
 void ReadLanguageFile(const ScanView* view, const uint8_t* preview, uint32_t size, const WideChar* entryPath) {
-    uint8_t bytes[1026];
-    uint32_t n = size < 1024 ? size : 1024;
-    memcpy(bytes, preview, n);
-    // Two zero bytes end the copy, so both the narrow reading and the UTF-16 reading stop at n.
-    bytes[n] = bytes[n + 1] = 0;
-    WideChar text[1024];
-    DecodeLanguageText(bytes, n, text);
+    WideChar text[PREVIEW_TEXT_CAPACITY];
+    DecodePreview(preview, size, text);
     const WideChar* key = FindWide(text, "Language");
     if (!key) return;
-    WideChar value[1024];
+    WideChar value[PREVIEW_TEXT_CAPACITY];
     value[0] = 0;
     // Skips the eight letters of "Language" and the one character after them, then cuts at a
     // bracket, an equals sign or a line break. "Language=Deutsch (German)" gives "Deutsch ",
     // trimmed to "Deutsch".
-    if (WideLength(key) > 9) CopyBounded(key + 9, value, 1024);
+    if (WideLength(key) > 9) CopyBounded(key + 9, value, PREVIEW_TEXT_CAPACITY);
     for (int i = 0; value[i]; ++i)
         if (value[i] == '(' || value[i] == '=' || value[i] == '\r' || value[i] == '\n') value[i] = 0;
     if (value[0] == 0) return;
